LookUpUserID and LookUpGroupIDExactly answer false for some names that do exist. A group with very many members, or a user with an unusually long entry, does not fit the memory set aside for it, and the name is then treated as unknown. A look-up interrupted by a signal ends the same way. Callers take false to mean that there is no such user or group, so an existing owner or group is refused or passed over. Such names should be found, with an upper bound on the memory spent on one entry. Unknown names must still give false.

LookUpUserID gives getpwnam_r a buffer of 16384 bytes, and LookUpGroupIDExactly gives getgrnam_r one of 65536 bytes. Each makes a single call and returns false when the result is non-zero or when found is null. That condition merges two different answers. A result of 0 with a null found means that no such name exists. A non-zero result means that the look-up itself did not finish, and two of its values, ERANGE and EINTR, say nothing about whether the name exists.

ERANGE is the one that matters in practice. It means that the entry's strings do not fit the buffer supplied, and for a group those strings include the name of every member plus an array of pointers to them. A large directory-backed group can therefore outgrow 65536 bytes although only its gr_gid is wanted here. A user entry is normally small, but its comment and path fields have no fixed limit, so the same reasoning applies to the 16384 bytes.

The false answer has consequences. The contract of both functions is that false means there is no user or group of that name. I know of a caller that falls back to a group id of -1 when LookUpGroupIDExactly fails, and SetItemOwnerAndMode takes that value as "leave the group alone". An existing but large group is then silently not applied.

Simply choosing bigger constants would move the limit without removing the confusion, and every ordinary look-up would pay for the larger allocation. Asking sysconf for a size does not settle it either, because the value it gives is only a suggested starting size. The return code already says when more room is needed, so I keep the present starting sizes and double the buffer on ERANGE. A common entry still succeeds on the first call with the same allocation as now.

Both functions need the same loop, so I put it in one small template, FindEntry, which takes getpwnam_r or getgrnam_r as a function pointer and deduces the entry type from it. The caller keeps the buffer, because the strings in the entry point into it. On success the library has filled the caller's entry, so pw_uid and gr_gid can be read from there directly and found need not leave the helper. Resetting found before each call keeps a failed attempt from influencing the next one.

Take a group of 10,000 members with nine-character names on a 64-bit system. The names with their terminators take 100,000 bytes and the pointers 80,000, so the entry needs roughly 180,000 bytes. Today getgrnam_r returns ERANGE for 65536 bytes and the function returns false. With the loop, 65536 and then 131072 bytes are too small, 262144 bytes are enough, and the function stores the group's id and returns true. For a name that does not exist, the first call gives 0 and a null found, so the answer is false both before and after.

The growth needs an end, since a misbehaving name service could return ERANGE forever. I set kMaxEntryBuffer to 16 MiB. Both starting sizes are powers of two, so doubling lands exactly on that value: ten doublings for a user and eight for a group. If a buffer of that size is still refused, the result is false. EINTR repeats the call with the buffer unchanged, because a signal says nothing about the size needed. Any other error still returns false at once, so a broken name service is not asked again and again.

The signatures, the checks for an empty name or a null result pointer, and the rule that the output is written only on success all stay as they are. A test should pin down an ordinary name, an unknown name that leaves the output untouched, and a group whose member list exceeds 65536 bytes. The last probably needs a prepared group database in a container, or a substitute look-up function that returns ERANGE until the buffer reaches a chosen size.

@@ -24,6 +24,9 @@
 constexpr char kRemoveTool[] = "/bin/rm";
 // The most groups taken from a process's status.
 constexpr size_t kMaxGroups = 65536;
+// The largest buffer offered for the strings of one user or group entry. A group's entry names all
+// its members, so it can be far larger than the first buffer tried.
+constexpr size_t kMaxEntryBuffer = 16 * 1024 * 1024;
 
 // Owns one file descriptor and closes it on destruction, so an early return gives back what was
 // opened. -1 stands for none. Copying is ruled out because two owners would close the same number
@@ -130,6 +133,24 @@
   RunToolProcess(kRemoveTool, {"-rf", "--", DescriptorPath(folder) + "/" + name}, options, &result);
 }
 
+// Looks a name up with getpwnam_r or getgrnam_r and fills the entry, whose strings lie in the
+// buffer. The buffer is doubled, up to kMaxEntryBuffer, while the entry does not fit. False when
+// there is no such name or the look-up fails.
+template <typename Entry>
+bool FindEntry(int (*lookUp)(const char*, Entry*, char*, size_t, Entry**), const std::string& name,
+               std::vector<char>* buffer, Entry* entry) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int status = lookUp(name.c_str(), entry, buffer->data(), buffer->size(), &found);
+    // The look-up returns 0 for an unknown name too and then leaves found null.
+    if (status == 0) return found != nullptr;
+    if (status == EINTR) continue;
+    // ERANGE says only that the buffer is too small, not that the name is unknown.
+    if (status != ERANGE || buffer->size() >= kMaxEntryBuffer) return false;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
 std::atomic<uint32_t> gCopyCounter{0};
 
 }  // namespace
@@ -138,10 +159,8 @@
   if (name.empty() || !uid) return false;
   std::vector<char> buffer(16384);
   passwd entry {};
-  passwd* found = nullptr;
-  // getpwnam_r returns 0 for an unknown name too and then leaves found null, so both are tested.
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-  *uid = found->pw_uid;
+  if (!FindEntry(getpwnam_r, name, &buffer, &entry)) return false;
+  *uid = entry.pw_uid;
   return true;
 }
 
@@ -149,9 +168,8 @@
   if (name.empty() || !gid) return false;
   std::vector<char> buffer(65536);
   group entry {};
-  group* found = nullptr;
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-  *gid = found->gr_gid;
+  if (!FindEntry(getgrnam_r, name, &buffer, &entry)) return false;
+  *gid = entry.gr_gid;
   return true;
 }
 
